The praise pop-ups hardly climb. From COOL! through GOOD! and VERY GOOD! to PERFECT!, the pictures differ mainly in wording, colour and two to four sparkles, and GOOD! and VERY GOOD! even have the same number. A better shot should look clearly better rewarded, so each of these four pictures should have a visibly richer festive backdrop than the one before. The combo badge and the purchase success banner look flat next to that and should join the celebration. READY, GO! and the extra-shots picture must stay as they are, and picture names, sizes and repeatable output must not change.

The `praise` function receives a file name, a canvas size, the text, three colours and a sparkle count, and it starts from an empty transparent canvas on which it draws the word. Nothing in its parameters says how good the shot was. The sparkle counts are 2 for COOL!, 3 for GOOD!, 3 for VERY GOOD! and 4 for PERFECT!, so the two middle pictures do not differ there at all. Colour and wording carry nearly the whole message, and neither of them reads as a scale.

I want the rank to be an explicit input of `praise`. Deriving it from the sparkle count fails because GOOD!, VERY GOOD! and GO! all pass 3, although GO! is not praise. Deriving it from the text would hide a design decision in string comparisons. A separate last argument is easy to read in the `praiseWords` table: 1, 2, 3 and 4 for the four praise words in the order in which they stand there, and 0 for READY and GO!.

The backdrop itself goes into a helper, `festive`, which `praise` calls directly after creating the canvas. Drawing it first matters, because the word then lands on top with its dark outline and white rim, and the letters stay as legible as they are now. The helper takes the centre from the canvas size, so the different picture sizes need no hand-placed coordinates. Rank 0 returns before anything is painted, which keeps READY and GO! exactly as they are.

The first ingredient is a glow with rays that fades to nothing at the edge of an ellipse. Fading is essential on these pictures: they are transparent pop-ups only 130 or 140 units high for the four praise words, and rays that ran off the canvas at full strength would show a hard rectangular cut. I scale the cairo matrix horizontally and use `rgrad` with an outer alpha of 0, so the gradient and the wedges stretch together. The ellipse ends 2 units inside the canvas on every side.

The second ingredient is confetti, which starts at rank 2. Purely random positions could leave one side of the word bare and crowd the other, especially with only ten scraps. I therefore give each scrap its own equal slice of the ring and let chance choose only the place within that slice. The distance from the centre varies between 0.8 and 1 of the ring, which places the scraps mostly around the word and not behind its middle.

The asset writers must give the same bytes on every run, so `rand` or a time-based seed is out of the question. The kit already has `Lcg`, a fixed-seed generator meant for scattered details, and I use that. Each call to `next` stands in its own statement, because the evaluation order of several calls inside one argument list is not fixed by the language, and the scatter could then depend on the compiler. The rank serves as the seed for the praise words.

Scraps must not be clipped by the canvas either. A scrap is less than 12 long and half as wide, so from its centre to a corner it measures at most about 6.7, and its thin outline adds 0.75. The praise rings keep 8 units away from the edge, which is enough for any rotation. For PERFECT!, 140 high, the ring has a vertical radius of 62, so the highest possible scrap centre lies at y = 8 and the scrap still fits.

VERY GOOD! is a useful example. Today the call passes 500 by 130 and 3 sparkles, and the canvas behind the word is empty. With rank 3 the same picture gets a glow of 248 by 63 in half-axes, 20 rays at a peak alpha of 0.76 and 20 scraps of confetti. GOOD!, with the same 3 sparkles, gets 16 rays at 0.64 and 10 scraps, so the two are now clearly apart.

The ends of the scale behave as they should. COOL! has rank 1, which gives 12 rays at 0.52, and its scrap count of 10 times zero means that the confetti loop does not run. PERFECT! has 24 rays at 0.88, 30 scraps and, as the one thing that no lower rank has, two glossy stars that sit near the top edge behind the word. Their centres are at 0.17 of the height with a radius of 0.13, so the tips stay inside the canvas.

The extra-shots picture already draws a sunburst by hand: 20 wedges of length 300 around (190, 75), each 0.08 radians to either side. The new glow needs the same geometry with other numbers, and a second copy of that loop would be poor style. I move the wedges into `rays`, which only builds the path and leaves the colour and the fill to the caller. Keeping the order of the arithmetic, `i * 2 * M_PI / n`, means that with n equal to 20 every vertex is computed just as before, so this picture does not change.

On the combo badge the festive detail belongs on the pink face and not around it, since a glow outside the burst would compete with the dark edge. The face path is already current when the gradient is filled, so I preserve it, clip to it inside a save and restore pair, and draw the glow there. The restore removes the clip before the word is drawn, which matters because the outline and rim of the letters must not be cut by the jagged burst.

The success banner gets confetti only. Rays behind a solid green ribbon would mostly be hidden, whereas scraps laid over the ribbon and under SUCCESS! look as if they had just fallen. The canvas is 400 by 116, and a ring centred at (200, 58) with radii 190 and 48 keeps 10 units to each edge, more than a scrap needs. The shop title and the grey not-enough-gold banner are no celebrations, so they are left out.

No caller has to follow: `writeUiWords` keeps its signature, and the file names and canvas sizes stay the same. What does differ is the content of six pictures: the four praise words, the combo badge and the success banner. If any check compares stored checksums of generated pictures, those six would need fresh values, and that still has to be checked. I expect the game to be unaffected, because it probably places these pictures by their size.

A test should pin down a few things. Two runs into different folders should give identical bytes for these pictures, which guards the seeded scatter. READY, GO! and the extra-shots picture should match their present pixels. The four praise pictures should keep their sizes, and each should cover more pixels with some paint than the bare word alone does. Whether the alphas look right over a busy level is a matter for the eye, and those of the praise words are set in one line of `festive` and that of the combo badge in `comboBadge` if they need tuning.

@@ -1,6 +1,7 @@
 // Pictures that are words: the praise pop-ups, ready/go, the combo badge, shop feedback, banners and
 // the word pictures that sit on plain buttons ("PLAY" on the level start button, "WATCH NOW").
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui_kit.h"
@@ -26,9 +27,71 @@
   return st;
 }
 
+// A fan of n evenly spaced wedges from (cx, cy), path only; each spans `half` radians to either side.
+void rays(cairo_t* cr, double cx, double cy, double len, int n, double half) {
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 2 * M_PI / n;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + len * std::cos(a - half), cy + len * std::sin(a - half));
+    cairo_line_to(cr, cx + len * std::cos(a + half), cy + len * std::sin(a + half));
+    cairo_close_path(cr);
+  }
+}
+
+// A soft glow with n rays in it, fading to nothing at the edge of the ellipse with half-axes rx and ry.
+void rayGlow(cairo_t* cr, double cx, double cy, double rx, double ry, int n, Rgb col, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / ry, 1);
+  circle(cr, 0, 0, ry);
+  rgrad(cr, 0, 0, ry, col, col, alpha * 0.5, 0);
+  cairo_fill(cr);
+  rays(cr, 0, 0, ry, n, M_PI / (2 * n));
+  rgrad(cr, 0, 0, ry, col, col, alpha, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// n paper scraps along an elliptical ring. A scrap reaches less than 8 pixels from its centre.
+void confetti(Canvas& c, double cx, double cy, double rx, double ry, int n, uint32_t seed) {
+  const Rgb cols[] = {pal::red, pal::yellow, pal::green, pal::blue, pal::pink, pal::purple};
+  cairo_t* cr = c.cr();
+  Lcg rnd{seed};
+  for (int i = 0; i < n; ++i) {
+    // Each scrap has its own slice of the ring, so no side stays bare.
+    const double a = (i + rnd.next()) * 2 * M_PI / n;
+    const double d = 0.8 + 0.2 * rnd.next();
+    const double turn = M_PI * rnd.next();
+    const double len = 8 + 4 * rnd.next();
+    cairo_save(cr);
+    cairo_translate(cr, cx + rx * d * std::cos(a), cy + ry * d * std::sin(a));
+    cairo_rotate(cr, turn);
+    rrect(cr, -len / 2, -len / 4, len, len / 2, 1.5);
+    c.setColor(cols[i % 6]);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    c.setColor(darken(cols[i % 6], 0.45));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The backdrop of a praise word, richer with every rank: rays from rank 1, confetti from rank 2 and a
+// pair of stars at rank 4. Rank 0 leaves the picture bare.
+void festive(Canvas& c, int rank, Rgb glow) {
+  if (rank <= 0) return;
+  const double w = c.width(), h = c.height();
+  rayGlow(c.cr(), w / 2, h / 2, w / 2 - 2, h / 2 - 2, 8 + 4 * rank, glow, 0.4 + 0.12 * rank);
+  confetti(c, w / 2, h / 2, w / 2 - 8, h / 2 - 8, 10 * (rank - 1), rank);
+  if (rank < 4) return;
+  glossyStar(c, w * 0.24, h * 0.17, h * 0.13, tone(pal::yellow), 3, -0.25);
+  glossyStar(c, w * 0.76, h * 0.17, h * 0.13, tone(pal::yellow), 3, 0.25);
+}
+
 void praise(const Context& ctx, const std::string& rel, int w, int h, const std::string& text, Rgb top,
-            Rgb bottom, Rgb outline, int sparkles) {
+            Rgb bottom, Rgb outline, int sparkles, int rank) {
   Canvas c(w, h);
+  festive(c, rank, top);
   // The fit measures bare ink; the outline, rim and tracking need room of their own.
   double size = fitSize(text, h * 0.8, w - 40 - h * 0.2 - text.size() * h * 0.016, h - 20 - h * 0.25);
   word(c, text, w / 2.0, h / 2.0 - 4, size, bubbly(top, bottom, outline, size));
@@ -38,12 +101,13 @@
 }
 
 void praiseWords(const Context& ctx) {
-  praise(ctx, "ui/cool.png", 340, 130, "COOL!", rgb(0x9df3ff), rgb(0x1ea6f0), rgb(0x0a2f66), 2);
-  praise(ctx, "ui/good.png", 360, 130, "GOOD!", rgb(0xfff59a), rgb(0xff9d1a), rgb(0x6b2400), 3);
-  praise(ctx, "ui/veryGood.png", 500, 130, "VERY GOOD!", rgb(0xdcff8a), rgb(0x3fc21e), rgb(0x104a05), 3);
-  praise(ctx, "ui/perfect.png", 480, 140, "PERFECT!", rgb(0xffc6f0), rgb(0xf0389a), rgb(0x4a0a40), 4);
-  praise(ctx, "ui/ready.png", 400, 150, "READY", rgb(0xfff59a), rgb(0xffa21a), rgb(0x6b2400), 2);
-  praise(ctx, "ui/go.png", 300, 170, "GO!", rgb(0xdcff8a), rgb(0x3fc21e), rgb(0x104a05), 3);
+  // The last two numbers are the sparkles and the rank; ready/go are no praise and have rank 0.
+  praise(ctx, "ui/cool.png", 340, 130, "COOL!", rgb(0x9df3ff), rgb(0x1ea6f0), rgb(0x0a2f66), 2, 1);
+  praise(ctx, "ui/good.png", 360, 130, "GOOD!", rgb(0xfff59a), rgb(0xff9d1a), rgb(0x6b2400), 3, 2);
+  praise(ctx, "ui/veryGood.png", 500, 130, "VERY GOOD!", rgb(0xdcff8a), rgb(0x3fc21e), rgb(0x104a05), 3, 3);
+  praise(ctx, "ui/perfect.png", 480, 140, "PERFECT!", rgb(0xffc6f0), rgb(0xf0389a), rgb(0x4a0a40), 4, 4);
+  praise(ctx, "ui/ready.png", 400, 150, "READY", rgb(0xfff59a), rgb(0xffa21a), rgb(0x6b2400), 2, 0);
+  praise(ctx, "ui/go.png", 300, 170, "GO!", rgb(0xdcff8a), rgb(0x3fc21e), rgb(0x104a05), 3, 0);
 }
 
 // "COMBO" on a starburst badge; the game puts the combo count in big digits to its left.
@@ -67,7 +131,12 @@
   burst(cr);
   cairo_restore(cr);
   vgrad(cr, 10, 100, rgb(0xff7ac8), rgb(0xc8157a));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // Pale rays on the face of the badge, clipped so that its dark edge stays clean.
+  cairo_save(cr);
+  cairo_clip(cr);
+  rayGlow(cr, 125, 55, 114, 46, 14, rgb(0xffe0f4), 0.7);
+  cairo_restore(cr);
   const double size = 52;
   word(c, "COMBO", 125, 52, fitSize("COMBO", size, 200, 60), bubbly(rgb(0xfffbd0), rgb(0xffc21a), rgb(0x5a0a3a), 46));
   save(c, ctx, "ui/combo.png");
@@ -130,6 +199,8 @@
   {
     Canvas c(400, 116);
     banner(c, 200, 56, 270, 76, pal::green);
+    // Confetti lies on the ribbon but under the word.
+    confetti(c, 200, 58, 190, 48, 24, 7);
     word(c, "SUCCESS!", 200, 50, fitSize("SUCCESS!", 46, 230, 56),
          bubbly(pal::white, rgb(0xfff2a0), rgb(0x124a05), 44));
     sparkle(c, 40, 20, 14);
@@ -172,13 +243,7 @@
   cairo_clip(cr);
   rgrad(cr, 190, 75, 200, rgb(0xfff6c0), rgb(0xffd25a), 1, 0.0);
   cairo_paint(cr);
-  for (int i = 0; i < 20; ++i) {
-    double a = i * 2 * M_PI / 20, w = 0.08;
-    cairo_move_to(cr, 190, 75);
-    cairo_line_to(cr, 190 + 300 * std::cos(a - w), 75 + 300 * std::sin(a - w));
-    cairo_line_to(cr, 190 + 300 * std::cos(a + w), 75 + 300 * std::sin(a + w));
-    cairo_close_path(cr);
-  }
+  rays(cr, 190, 75, 300, 20, 0.08);
   c.setColor(pal::white, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
